The level index that the main scene's preparation reads ahead sits in one process-wide variable, although each engine has its own store and its own stored level. With two engines in one process, as in a test program, one can overwrite the index before the other's preparation reads it, and that preparation then reads the wrong level file. Each engine should prepare from the level it noted itself. The start sequence should also be readable on its own, apart from how the two scenes are made. For a single engine, scene order, indices and restart behaviour must stay as they are.

The level to prepare lives in `g_levelToPrepare`, an atomic int at namespace scope that starts at -1. `NoteLevelToPrepare` loads a `PlayerProfile` from `engine.Store()` and stores its `levelIndex` there. The main scene's prepare lambda later calls `g_levelToPrepare.load()` on the preparing thread. The value therefore comes from one engine's store, but its home is the whole process, and that mismatch is the problem.

The atomic makes each access safe, but it does not make the value belong to anyone. Suppose engine A has stored level 4 and engine B has stored level 9. `BuildStartScene(A)` stores 4 and starts A's preparation. If `BuildStartScene(B)` stores 9 before A's thread reaches the load, A calls `PrepareMainScene` with 9. With one index per engine, A's lambda reads 4 and B's reads 9, whatever the order of the threads.

The consequence is limited, and I should not overstate it. The comment above the variable calls the index only a hint, and it says the game reads its level itself when the stored one turns out to be another. So A should still play level 4. What is lost is the benefit: the wrong file is read ahead, and the right one is read when the game starts. It also makes any check on the prepared level depend on thread timing. The shipped program probably runs one engine, so this matters mostly to tests and tools that create several.

The engine already has a place for such a value. `FindOrAddSystem` is meant for small holders of shared state that do no frame work and run no threads, and it adds them on first use. I make the holder an `EngineSystem` called `LevelToPrepare`, with an atomic int behind `Set` and `Get`. The atomic has to stay, because the main thread still writes while a preparing thread may read. The initial -1 stays too, and `PrepareMainScene` takes that value to mean that no level is read.

I consider two other homes for the index. A shared pointer captured by the prepare lambda would work for the first preparation, but `RestartMainScene` receives only the engine and has to update the same value, so it needs a way to find it from there. A map from engine to index at namespace scope would need a lock and a cleanup when an engine goes away. A system found by type solves both, and the signatures of the public functions do not change.

Lifetime needs some care, because the prepare lambda now holds a pointer to an engine system. The system is owned through a `unique_ptr`, so its address stays valid when more systems are added. At teardown, the engine's contract is that worker threads are joined before any scene or system is destroyed, and `SceneLoader::StopWorkers` joins the prepare threads. The lambda already holds a pointer to the engine's `Resources`, so it already depends on the engine outliving its preparations. I still want to confirm that the engine's destructor stops the loader before it releases the systems.

The restart path goes through the same helper. When an installed update restarts the game, `RestartMainScene` notes the level again and then calls `LoadAsync`. If the player has moved from level 4 to level 6 by then, `Set(6)` lands in the system that the registered lambda points to, and the next preparation reads 6, as it does today. The system already exists at that point, because building the main scene's definition adds it. A restart inside a frame therefore does not grow the list of systems after a normal start.

The prepare lambda now needs two things from the engine, and `BuildStartScene` is already mostly nested lambdas, with the actual sequence at the bottom. I move the two scene descriptions into `BootSceneDefinition` and `MainSceneDefinition`, each returning a `SceneDefinition`. What remains is the sequence: register both, note the level, prepare the main scene, load the boot scene. The bare 0 and 1 become `kBootScene` and `kMainScene` with the same values, since the header documents those numbers and other code probably loads the main scene by its index. The comment that says "Reading them" loses its antecedent in the move, so it has to name the main scene's files.

Several things must not shift. The boot build still calls `BuildBootScene`, then `StartAdvertising`, then `StartUpdatesAndMessaging`. The level is still noted before `Prepare`, because a preparation that started first could read -1 and skip the level. The main build still casts the prepared pointer to `MainScenePreparation` and builds in steps. The scene names remain "Boot" and "Main".

A useful test creates two engines with different stored levels, say 4 and 9, starts both, and checks that the first level each preparation holds carries its own index. Without control over the threads, the present code fails such a test only sometimes, so it is a guard and not a reliable reproduction. A second test can change the stored level, call `RestartMainScene`, and check that the new main scene starts on the changed level. Existing start-up tests with a single engine should pass unchanged.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The places in the engine's scene list; they are part of this file's contract (see the header).
+constexpr int kBootScene = 0;
+constexpr int kMainScene = 1;
+
 // The long-lived advertising controller and the local network it talks to, kept across scenes.
 void StartAdvertising(Engine& engine) {
     Object* object = engine.PersistentScene().CreateObject("Advertising");
@@ -41,45 +45,62 @@
 
 // The level the main scene's preparation reads with the level list: the stored one, read on the
 // main thread before each preparation starts. Only a hint: the game reads its level itself when
-// the stored one turns out to be another.
-std::atomic<int> g_levelToPrepare{-1};
+// the stored one turns out to be another. Each engine holds its own, as each has its own store.
+class LevelToPrepare : public EngineSystem {
+public:
+    void Set(int index) { _index.store(index); }
+    // Safe on any thread; -1 (no level is read) until the first Set.
+    int Get() const { return _index.load(); }
+
+private:
+    std::atomic<int> _index{-1};
+};
 
 void NoteLevelToPrepare(Engine& engine) {
     PlayerProfile profile(engine.Store());
     profile.Load();
-    g_levelToPrepare.store(profile.levelIndex);
+    engine.FindOrAddSystem<LevelToPrepare>().Set(profile.levelIndex);
+}
+
+SceneDefinition BootSceneDefinition(Engine& engine) {
+    return {"Boot", nullptr, [&engine](Scene& scene, std::shared_ptr<const void>) {
+                BuildBootScene(scene);
+                StartAdvertising(engine);
+                StartUpdatesAndMessaging(engine);
+            }};
+}
+
+// The configuration record, the sounds, the level list and the stored level are read off the
+// main thread while the boot screen shows.
+SceneDefinition MainSceneDefinition(Engine& engine) {
+    const Resources* resources = &engine.GetResources();
+    const LevelToPrepare* level = &engine.FindOrAddSystem<LevelToPrepare>();
+    return {"Main",
+            [resources, level]() -> std::shared_ptr<const void> {
+                return PrepareMainScene(*resources, level->Get());
+            },
+            [](Scene& scene, std::shared_ptr<const void> prepared) {
+                BuildMainSceneInSteps(
+                    scene, std::static_pointer_cast<const MainScenePreparation>(prepared));
+            }};
 }
 
 }  // namespace
 
 void BuildStartScene(Engine& engine) {
     SceneLoader& scenes = engine.Scenes();
-    scenes.Register(0, {"Boot", nullptr, [&engine](Scene& scene, std::shared_ptr<const void>) {
-                            BuildBootScene(scene);
-                            StartAdvertising(engine);
-                            StartUpdatesAndMessaging(engine);
-                        }});
-    // The configuration record, the sounds, the level list and the stored level are read off the
-    // main thread while the boot screen shows.
-    const Resources* resources = &engine.GetResources();
-    scenes.Register(1, {"Main",
-                        [resources]() -> std::shared_ptr<const void> {
-                            return PrepareMainScene(*resources, g_levelToPrepare.load());
-                        },
-                        [](Scene& scene, std::shared_ptr<const void> prepared) {
-                            BuildMainSceneInSteps(
-                                scene, std::static_pointer_cast<const MainScenePreparation>(prepared));
-                        }});
-    // Reading them starts before the boot screen is built, so it is done by the time the boot screen
-    // asks for the main scene, and the frame that builds it never waits for the files.
+    scenes.Register(kBootScene, BootSceneDefinition(engine));
+    scenes.Register(kMainScene, MainSceneDefinition(engine));
+    // Reading the main scene's files starts before the boot screen is built, so it is done by the
+    // time the boot screen asks for that scene, and the frame that builds it never waits for them.
     NoteLevelToPrepare(engine);
-    scenes.Prepare(1);
-    scenes.LoadNow(0);
+    scenes.Prepare(kMainScene);
+    scenes.LoadNow(kBootScene);
 }
 
 void RestartMainScene(Engine& engine) {
     NoteLevelToPrepare(engine);
-    engine.Scenes().LoadAsync(1);
+    engine.Scenes().LoadAsync(kMainScene);
 }
 
 void BuildDemoStartScene(Engine& engine) {
